The button tests tell the four looks apart by text colour alone. A look also carries a background bitmap and a background colour, so a control that mixed those up between looks would still pass the focus, disabled and default checks. The look tests should verify text colour, background colour and background bitmap together, including when one look replaces another. They should also pin down that a look without a bitmap leaves neither background view filled, and that a changed look value shows only after a requested refresh. Existing checks must keep their strength.

GiveLooks is the helper that prepares a button so that its look can be recognised. Today it calls four setters, one text colour per look, with LookColor giving the red values 10, 60, 110 and 160. Background colours and bitmaps are left at their defaults. For a button prepared this way, those defaults are the same in all four looks: a colour of 0, 0, 0, 0 and no bitmap.

That sameness is the cause of the gap. The table-driven focus test compares TextColor and CaptionText.Color with LookColor(c.look), and the shared focus frame test compares only TextColor. Neither could say anything useful about the background even if it looked there, because every look would give the same answer. The test data has to differ before an assertion on the background means anything.

The gap matters because ButtonClass declares bitmap, background colour, text colour and font for each look, and its comment says that RefreshCtrlState spells out the member names case by case. Code written out like that is prone to a copy slip, such as the Focused case picking up a Default member. A slip in the text colour is caught today, while the same slip in the background goes unnoticed.

Take the case named "focused", which expects look 3. Suppose the control applied the Default background colour there. Under the present lines both colours are 0, 0, 0, 0 and the text is red 160 as expected, so the test passes. With a green scale next to the red one, the expected background is green 160 and the actual one is green 110, so the comparison fails and the trace names look 3.

I use green for the background so that the two colours of one look cannot be confused with each other either. If both used LookColor, a control that copied the text colour into the background would satisfy every comparison. With BackColor, state 1 has a text colour of red 60 and a background colour of green 60, which are different values. The formula stays the same, so the numbers remain easy to read in a failure message.

For the bitmaps I give each look its own object but the same 30 x 30 size. The declarations say that a bitmap whose frame size divides by three goes to the frame view, so BackgroundFrame is the one place to look for all four. Because the sizes match, only the pointer distinguishes them, and the comparison cannot succeed by accident of layout. I compare with the look's own field on the button, so no second table of pointers has to be carried through the tests.

SizedBitmap is a protected static member of Fixture, so a free GiveLooks cannot call it. Making GiveLooks a static member of ButtonTest solves that, and the calls in the test bodies stay as they are. Passing four bitmaps in from each test would also work, but it would repeat the setup and make it easier to get the numbering wrong. The button's fields keep the bitmaps alive, which matters because the fixture runs with collector stress switched on.

The comparison belongs next to the setup, in one ExpectLook helper. It keeps both existing text checks, on the property and on the caption view, and adds the background colour and the bitmap in the frame view. The focus table and the shared frame test then ask for a whole look by number. The shared frame test gains something here, because it now also checks the caption and the background of the button that loses the focus.

Each case of the focus table starts with a fresh button, so it says little about what an earlier look leaves behind. I therefore want a test that walks through all sixteen ordered pairs of states with RefreshCtrlState and expects the second look in full. That includes applying the same look twice, which must not lose the bitmap. Direct calls suit this better than focus changes, since they reach each pair without setting up flags and focus links.

A look with no bitmap is the edge case of the bitmap setter, whose comment promises that null empties both views. I test it for a width of 30, which goes to the frame view, and for 31, which goes to the image view. State 1 carries the bitmap and state 3 has none. Going back and forth twice also shows that the bitmap returns after the views were emptied.

The other part of the contract is timing. The look setters only store, and the declarations tell callers to use PostRefresh after changing a visible value. A test should hold both halves: after OnSetNonfocused_TextColor(LookColor(2)) the button still has red 60, and after PostRefresh and one cycle it has red 110. The same test covers the background colour and the bitmap, so that the three values are seen to arrive together.

The refresh-counting table is the right place for the number of passes. One new row changes two look values without a request and expects 0 refreshes. Another changes the text colour four times with a PostRefresh after each and expects 1. The surrounding loop already resets the counter after the first cycle and runs two more cycles, so a refresh posted late would be counted as well.

I leave fonts out of ExpectLook. Comparing them would need four font objects that are safe to hand to a caption without real font data behind them, and whether Resources::Font allows that still has to be checked. I also do not assert what happens when a bitmap of one kind directly replaces one of the other kind. The promise I rely on covers null, and the control probably clears the other view, but I prefer expectations that rest on stated behaviour.

No production code has to change, and the expectations follow from the declared behaviour of the button. The remaining risk is in the larger setup: buttons that had no background bitmap before now have one in the focus tests. The bitmaps have a size but no pixels, which the fixture describes as enough for layout. The focus frame surrounds the bounds of its button, so its expected rectangles should not depend on the background.

@@ -10,16 +10,40 @@
 // applied. States above 4 would no longer fit the byte.
 XColor LookColor(int state) { return XColor{static_cast<uint8_t>(10 + 50 * state), 0, 0, 255}; }
 
-// Fixes the numbering that the expected looks rely on: 0 disabled, 1 nonfocused, 2 default, 3
-// focused.
-void GiveLooks(Button::ButtonClass* button) {
-  button->OnSetDisabled_TextColor(LookColor(0));
-  button->OnSetNonfocused_TextColor(LookColor(1));
-  button->OnSetDefault_TextColor(LookColor(2));
-  button->OnSetFocused_TextColor(LookColor(3));
-}
-
-class ButtonTest : public Fixture {};
+// The same steps in green for the background, so that the two colours of a look cannot be
+// mistaken for each other.
+XColor BackColor(int state) { return XColor{0, static_cast<uint8_t>(10 + 50 * state), 0, 255}; }
+
+class ButtonTest : public Fixture {
+ protected:
+  // Fixes the numbering that the expected looks rely on: 0 disabled, 1 nonfocused, 2 default, 3
+  // focused.
+  static void GiveLooks(Button::ButtonClass* button) {
+    button->OnSetDisabled_TextColor(LookColor(0));
+    button->OnSetNonfocused_TextColor(LookColor(1));
+    button->OnSetDefault_TextColor(LookColor(2));
+    button->OnSetFocused_TextColor(LookColor(3));
+    button->OnSetDisabled_BackgroundColor(BackColor(0));
+    button->OnSetNonfocused_BackgroundColor(BackColor(1));
+    button->OnSetDefault_BackgroundColor(BackColor(2));
+    button->OnSetFocused_BackgroundColor(BackColor(3));
+    // All have the same size, which goes to the frame view, so only the pointer tells them apart.
+    button->OnSetDisabled_Bitmap(SizedBitmap(30, 30));
+    button->OnSetNonfocused_Bitmap(SizedBitmap(30, 30));
+    button->OnSetDefault_Bitmap(SizedBitmap(30, 30));
+    button->OnSetFocused_Bitmap(SizedBitmap(30, 30));
+  }
+  // Expects the colours and the bitmap that GiveLooks has set for this state.
+  static void ExpectLook(Button::Button* button, int state) {
+    SCOPED_TRACE(testing::Message() << "look " << state);
+    Resources::Bitmap* bitmaps[] = {button->Disabled_Bitmap.get(), button->Nonfocused_Bitmap.get(),
+                                    button->Default_Bitmap.get(), button->Focused_Bitmap.get()};
+    EXPECT_EQ(button->TextColor, LookColor(state));
+    EXPECT_EQ(button->CaptionText.Color, LookColor(state));
+    EXPECT_EQ(button->BackgroundColor, BackColor(state));
+    EXPECT_EQ(button->BackgroundFrame.Bitmap.get(), bitmaps[state]);
+  }
+};
 
 TEST_F(ButtonTest, LookFollowsFocusDisabledAndDefault) {
   enum Where { OnFocusPath, SelectedOnly, Elsewhere };
@@ -50,8 +74,7 @@
     root->OnSetFocus(c.where == OnFocusPath ? form : nullptr);
     form->OnSetFocus(c.where == Elsewhere ? other : button);
     Cycle();
-    EXPECT_EQ(button->TextColor, LookColor(c.look));
-    EXPECT_EQ(button->CaptionText.Color, LookColor(c.look));
+    ExpectLook(button, c.look);
     form->Remove(button);
     form->Remove(other);
   }
@@ -78,6 +101,20 @@
       {"unchanged default flag", [](CountingButton* b) { b->OnSetIsDefault(false); }, 0},
       {"move without resize", [](CountingButton* b) { b->OnSetBounds(MakeRect(50, 50, 150, 80)); }, 0},
       {"resize", [](CountingButton* b) { b->OnSetBounds(MakeRect(0, 0, 120, 30)); }, 1},
+      {"look values alone",
+       [](CountingButton* b) {
+         b->OnSetNonfocused_TextColor(LookColor(2));
+         b->OnSetNonfocused_BackgroundColor(BackColor(2));
+       },
+       0},
+      {"look values with a request each",
+       [](CountingButton* b) {
+         for (int i = 0; i < 4; ++i) {
+           b->OnSetNonfocused_TextColor(LookColor(i));
+           b->PostRefresh();
+         }
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +130,41 @@
     EXPECT_EQ(button->refreshes, c.refreshes);
     form->Remove(button);
   }
+}
+
+TEST_F(ButtonTest, EachLookReplacesAnyOther) {
+  auto* button = Place<Button::Button>(MakeRect(0, 0, 90, 30));
+  GiveLooks(button);
+  // All ordered pairs, so that nothing of the earlier look may stay behind.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(testing::Message() << "after look " << from);
+      button->RefreshCtrlState(from);
+      button->RefreshCtrlState(to);
+      ExpectLook(button, to);
+    }
+  }
+}
+
+TEST_F(ButtonTest, ChangedLookValueShowsAfterARequestedRefresh) {
+  auto* button = Place<Button::Button>(MakeRect(0, 0, 90, 30));
+  GiveLooks(button);
+  Cycle();
+  ExpectLook(button, 1);
+  Resources::Bitmap* shown = button->Nonfocused_Bitmap.get();
+  Resources::Bitmap* changed = SizedBitmap(30, 30);
+  button->OnSetNonfocused_TextColor(LookColor(2));
+  button->OnSetNonfocused_BackgroundColor(BackColor(2));
+  button->OnSetNonfocused_Bitmap(changed);
+  // The setters only store, so the button still shows the old values.
+  EXPECT_EQ(button->TextColor, LookColor(1));
+  EXPECT_EQ(button->BackgroundColor, BackColor(1));
+  EXPECT_EQ(button->BackgroundFrame.Bitmap.get(), shown);
+  button->PostRefresh();
+  Cycle();
+  EXPECT_EQ(button->TextColor, LookColor(2));
+  EXPECT_EQ(button->BackgroundColor, BackColor(2));
+  EXPECT_EQ(button->BackgroundFrame.Bitmap.get(), changed);
 }
 
 TEST_F(ButtonTest, CheckBoxTogglesAndRefreshesOnce) {
@@ -144,6 +216,26 @@
   }
 }
 
+TEST_F(ButtonTest, LookWithoutBitmapEmptiesBothViews) {
+  // A width of 30 goes to the frame view and one of 31 to the image view.
+  for (int width : {30, 31}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    auto* button = Place<Button::Button>(MakeRect(0, 0, 90, 30));
+    Resources::Bitmap* bitmap = SizedBitmap(width, 30);
+    button->OnSetNonfocused_Bitmap(bitmap);
+    // The second round shows that the bitmap comes back after the views were emptied.
+    for (int round = 0; round < 2; ++round) {
+      button->RefreshCtrlState(1);
+      EXPECT_EQ(button->BackgroundFrame.Bitmap.get() == bitmap, width == 30);
+      EXPECT_EQ(button->BackgroundImage.Bitmap.get() == bitmap, width == 31);
+      button->RefreshCtrlState(3);
+      EXPECT_EQ(button->BackgroundFrame.Bitmap.get(), nullptr);
+      EXPECT_EQ(button->BackgroundImage.Bitmap.get(), nullptr);
+    }
+    form->Remove(button);
+  }
+}
+
 TEST_F(ButtonTest, MultiFrameBitmapShowsOneFramePerLook) {
   auto* button = Place<Button::Button>(MakeRect(0, 0, 90, 30));
   auto* other = Place<Button::Button>(MakeRect(0, 40, 90, 70));
@@ -191,7 +283,7 @@
   Cycle();
   EXPECT_TRUE(frame->Visible);
   EXPECT_EQ(frame->Bounds, MakeRect(96, 46, 304, 94));
-  EXPECT_EQ(first->TextColor, LookColor(3));
+  ExpectLook(first, 3);
 
   Focus(second);
   Cycle();
@@ -203,8 +295,8 @@
   EXPECT_EQ(navigator->ClientBounds, second->Bounds);
   EXPECT_TRUE(navigator->Left && navigator->Down);
   EXPECT_FALSE(navigator->Up || navigator->Right);
-  EXPECT_EQ(first->TextColor, LookColor(1));
-  EXPECT_EQ(second->TextColor, LookColor(3));
+  ExpectLook(first, 1);
+  ExpectLook(second, 3);
 
   // Without a focus at the root no button is on the focus path, so both shared views must hide.
   root->OnSetFocus(nullptr);
